When PlacedFrame is given a nonzero Fill, the transparent pixels of the frame wipe that fill out. The colour survives only outside the area the frame covers, so the picture gets a transparent rectangle around the character instead of a continuous background. A picture with a Fill should show it at every pixel where the frame has alpha 0, whatever the scale, mirroring or cut. Drawn pixels should look as they do now. Pictures made with a zero Fill, and frames laid into a target with PlaceFrame, must stay exactly as they are.

PlacedFrame is meant to give a picture filled with Fill and the frame laid out on it. It does fill the picture first, but then it calls PlaceFrame, whose inner loop reads four bytes of the source into Pixel and writes them to the output Copies times. Nothing in that loop looks at the alpha byte. A source pixel with alpha 0 therefore replaces the fill just as a drawn pixel does, and the fill survives only where the enlarged source does not reach.

Take a Fill of 0xFF336699 and a placement with Width 200, Left 36, Scale 1 and a source 128 pixels wide. First is 36 and Last is 164. In the rows the frame covers, a source pixel stored as 0 makes its picture pixel 0 today, so columns 36 to 163 have a transparent hole wherever the character is not drawn, while columns 0 to 35 and 164 to 199 show 0xFF336699. If the enlarged source covers the whole picture, the fill does not show at all. With the new behaviour that source pixel comes out as 0xFF336699, and a pixel stored as 0xFF102030 still comes out as 0xFF102030.

The obvious fix is to make PlaceFrame skip pixels with alpha 0, but I do not want that. SheetExport and SwatchRequest call PlaceFrame directly on bitmaps of their own, and a sheet may reuse its band from one row of cells to the next. In that case the transparent pixels have to overwrite what was there before. PlaceFrame promises to leave alone only the pixels the frame does not reach, so a plain copy inside the covered area is a contract I should keep.

So the loop moves into a file-local function, LayOut, which takes an optional value named Undrawn. When it is set, a source pixel with alpha 0 is written as that value, and when it is empty, every pixel is copied as stored. PlaceFrame becomes a thin wrapper that passes std::nullopt, with its signature unchanged. PlacedFrame calls LayOut itself and passes its Fill.

I prefer substituting a value to skipping the write. The output pointer Out advances inside the copying loop, so skipping would need a second way to advance it. Repeated rows of an enlarged source are probably copied from the row above in the target, and that stays correct because the substituted row is already complete. Substitution also does not depend on what the target held before. The mirrored column From and the shortened Copies at the cut edges apply to the substituted value just as they do to a stored one, so Flip, Scale and a negative Left need no special case.

A zero Fill needs care. Substituting 0 would give the same alpha, but it would also clear any colour bytes stored under alpha 0, which reach the picture today. BundleExport and SceneRequest call PlacedFrame without a Fill, so I pass an empty optional for zero and their pictures stay byte for byte the same. Any nonzero Fill is substituted, including one whose own alpha byte is 0, because Fill is defined as stored bytes and not as a colour to be judged.

The test is alpha equal to 0 and nothing finer. A pixel with partial alpha is still copied as stored, and I am not introducing blending: this code lays pixels out, and the compositor probably produces only alpha 0 or 255 anyway. PictureExport is the caller that passes a Fill. If it hands over a frame that is already opaque, no pixel has alpha 0 and its output does not change. A frame painted beforehand with a different colour at alpha 0 would now show Fill there, which is the result asked for.

A test should place a frame with one opaque pixel and otherwise zero bytes under a nonzero Fill, and expect Fill everywhere except at the enlarged pixel. It is worth running at Scale 2, once mirrored and once with a negative Left, so that the repeated and cut copies are covered. A second case should use a zero Fill with colour bytes under alpha 0 and expect them unchanged. A third should call PlaceFrame on a coloured target and expect the frame's transparent pixels to overwrite it, so that the difference between the two functions is pinned down.

@@ -94,8 +94,12 @@
     return {Inside(Drawn.X, Drawn.Width), Inside(Drawn.Y, Drawn.Height), Side, Side};
 }
 
-void PlaceFrame(const TBitmap& Frame32, const TFramePlacement& P, TBitmap& Target, int CellX,
-                int CellY) {
+namespace {
+
+/// Lays Frame32 out by P into the cell of Target whose top left corner is (CellX, CellY). Source
+/// pixels with alpha 0 are written as Undrawn when it is given, and as stored otherwise.
+void LayOut(const TBitmap& Frame32, const TFramePlacement& P, TBitmap& Target, int CellX,
+            int CellY, std::optional<std::uint32_t> Undrawn) {
     // The columns and rows of the picture the enlarged source covers, cut to the picture.
     const int First = std::max(0, P.Left),
               Last = std::min(P.Width, P.Left + P.Source.Width * P.Scale);
@@ -126,8 +130,13 @@
         int Copies = P.Scale - (First - P.Left) % P.Scale;
         for (int X = First; X < Last; X += Copies, ++Column, Copies = P.Scale) {
             const int From = P.Flip ? P.Source.Width - 1 - Column : Column;
+            const std::uint8_t* Stored = In + static_cast<std::size_t>(P.Source.X + From) * 4;
             std::uint32_t Pixel;
-            std::memcpy(&Pixel, In + static_cast<std::size_t>(P.Source.X + From) * 4, 4);
+            std::memcpy(&Pixel, Stored, 4);
+            // Byte 3 is the alpha. The value is replaced rather than the write skipped, so that
+            // the finished row does not depend on what Target held.
+            if (Undrawn && Stored[3] == 0)
+                Pixel = *Undrawn;
             // The last source pixel is cut at Last as well.
             Copies = std::min(Copies, Last - X);
             for (int K = 0; K < Copies; ++K, Out += 4)
@@ -135,6 +144,14 @@
         }
         DoneRow = SourceRow;
     }
+}
+
+} // namespace
+
+void PlaceFrame(const TBitmap& Frame32, const TFramePlacement& P, TBitmap& Target, int CellX,
+                int CellY) {
+    // A plain copy: the frame's transparent pixels replace what the cell held, too.
+    LayOut(Frame32, P, Target, CellX, CellY, std::nullopt);
 }
 
 TBitmap PlacedFrame(const TBitmap& Frame32, const TFramePlacement& Placement, std::uint32_t Fill) {
@@ -149,7 +166,12 @@
         }
     else
         Picture.Fill(0);
-    PlaceFrame(Frame32, Placement, Picture, 0, 0);
+    // The frame's transparent pixels show Fill like the picture around them. With a zero Fill the
+    // frame is copied as stored, with any colour bytes it has under alpha 0.
+    std::optional<std::uint32_t> Undrawn;
+    if (Fill != 0)
+        Undrawn = Fill;
+    LayOut(Frame32, Placement, Picture, 0, 0, Undrawn);
     return Picture;
 }
 
